Converting legacy per-frame motion on a set whose frames were removed or reordered gives frames the wrong correction, because fromLegacyMotion stores each transformation by frame position while evaluation looks it up by persistent index. Each correction should land where evaluation of its frame will find it. Frames without a persistent index should still be filled by position, and converting them should not log missing-setup errors.

fromLegacyMotion and computeFullGeometryRepresentationImpl disagree about which setup belongs to a frame. Evaluation takes the persistent index from the frame's detector component, or from the nested record when there is no component, and uses it to index m_transformationSetups. The conversion loop writes to setups[i], where i is the position in the set. The two agree only while the persistent index of every frame equals its position.

The loop has a second fault with the same cause. It obtains the nested matrix by evaluating the generator under construction and relies on the setup of frame i still being the identity. That evaluation goes through the persistent index, so it can read a setup that an earlier iteration has already filled. Take two frames with persistent indices 1 and 0, identity nested matrices, and legacy matrices that translate along x by 1 and 5. Today setup 0 receives 1. Frame 1 is then evaluated through setup 0, so its nested matrix appears to be a translation by 1, and setup 1 receives 4. Afterwards frame 0 is moved by 4 instead of 1, and frame 1 by 1 instead of 5. When the index is used for writing, setup 1 receives 1, setup 0 receives 5, and both frames reach their legacy matrices.

I want the lookup rule to exist once, so I move it into a file-local helper, setupIndex, which both functions call. The matrix N should come from nestedRecord rather than from the half-built generator. It is then independent of the setups whatever order they are filled in, and a fresh setup would only have multiplied it by the identity anyway. Remapping the lookup to positions instead would be wrong, because persistent indices exist so that corrections stay with their frames after others are removed.

A negative index needs care. Evaluation rejects it, but the conversion may probably run on a legacy set before its frames have detector components, and today such a frame still fills the setup at its position. I keep that, since resetPersistentIndexAndRange gives frame i the index i. Reading nestedRecord also means that the conversion no longer logs the missing-setup error for these frames. If a set mixes frames with and without an index, two frames can still claim one setup, and the later frame wins. An index beyond the list is skipped, because writing its matrix to another slot would move some other frame. The loop bound on setups.size() therefore becomes a check on k. Whether the base constructor creates setups for indices beyond the frame count still has to be checked.

A test should convert legacy motion on a set with swapped persistent indices and compare each evaluated matrixWorldToDetector with the legacy record at the same position. A second case should use indices equal to positions and expect the same setups as today. A third should leave the indices unset and expect the setups to be filled by position.

@@ -16,6 +16,17 @@
 
 namespace Kestrion::CT
 {
+	namespace
+	{
+		/// The persistent index that names the setup of frame i. The frame's own detector component
+		/// gives it; the nested record's index serves only when the frame has none. Negative when unset.
+		int setupIndex(const SharedImageSet& set, int i, const GeometryUtils::FullGeometryRepresentation& nested)
+		{
+			const auto* detector = DetectorDataComponent::get(set, i);
+			return detector ? detector->p_persistentIndexAndRange.value()[0] : nested.persistentIndexAndRange[0];
+		}
+	}
+
 	RelativePerFrameTransformationGenerator::RelativePerFrameTransformationGenerator(const SharedImageSet& set)
 		: RelativeGeneratorMixin(set)
 	{
@@ -31,14 +42,20 @@
 		// The legacy motion acts between the trajectory and the global iso-matrix, which the nested
 		// generator already applies (and a snapshot of stored matrices already holds the motion
 		// itself): each setup is what remains between the nested frame and the legacy frame.
-		for (size_t i = 0; i < motion.size() && i < setups.size() && i < legacyRecords.size(); ++i)
+		for (size_t i = 0; i < motion.size() && i < legacyRecords.size(); ++i)
 		{
-			// The setup is still the identity here, so this yields the plain nested matrix N. A
-			// fresh setup has reference World, which computes N * T; T = N^-1 * L therefore gives
+			// The plain nested matrix N, read past the setups: some of them are already filled.
+			const auto nested = generator->nestedRecord(set, int(i));
+			// Motion and legacy records go by position, setups by persistent index. A frame without
+			// an index fills the setup of its position, the index a fresh numbering would give it.
+			const int index = setupIndex(set, int(i), nested);
+			const size_t k = index < 0 ? i : static_cast<size_t>(index);
+			if (k >= setups.size())
+				continue;
+			// A fresh setup has reference World, which computes N * T; T = N^-1 * L therefore gives
 			// N * N^-1 * L = L, the legacy matrix. For reference Detector the factors would have
 			// to change sides.
-			const Eigen::Matrix4d nested = generator->computeFullGeometryRepresentation(set, int(i)).matrixWorldToDetector;
-			setups[i]->value().p_transformation.setValue(Eigen::Matrix4d(nested.inverse() * legacyRecords[i].matrixWorldToDetector));
+			setups[k]->value().p_transformation.setValue(Eigen::Matrix4d(nested.matrixWorldToDetector.inverse() * legacyRecords[i].matrixWorldToDetector));
 		}
 		return generator;
 	}
@@ -51,10 +68,7 @@
 	GeometryUtils::FullGeometryRepresentation RelativePerFrameTransformationGenerator::computeFullGeometryRepresentationImpl(const SharedImageSet& set, int i) const
 	{
 		GeometryUtils::FullGeometryRepresentation record = nestedRecord(set, i);
-		const auto* detector = DetectorDataComponent::get(set, i);
-		// The frame's own detector component names the setup; the nested record's index serves
-		// only when the frame has none.
-		const int k = detector ? detector->p_persistentIndexAndRange.value()[0] : record.persistentIndexAndRange[0];
+		const int k = setupIndex(set, i, record);
 		if (k < 0 || static_cast<size_t>(k) >= m_transformationSetups.size())
 		{
 			Log::logLazy(Log::Error, "CT.GeometryGenerator", [&] {
